The history window assumes that a line of text takes up one block of its document. A line holding a carriage return, a Unicode paragraph separator or another character that Qt treats as a break is split, so the block counts stop matching and later updates can remove the wrong text. Show such a line on a single row, with a space for each of these characters.

`HistoryBlocks` and `ScreenBlocks` say how many text blocks belong to the history and to the screen, and they must match the document after every update. `JoinedLines` builds the inserted text by putting a `\n` between lines and copying each line straight from `QString::fromUtf8`. Its comment admits the weak point: a string that holds a line end makes the counts in `Update` go wrong. Nothing in the function prevents that.

The interface asks callers for lines without line ends, but that is easily read as "no `\n`". Qt goes further: `QTextCursor::insertText` also starts a block at `\r`, at U+2029, and at U+FDD0 and U+FDD1, the marks that `QTextDocument` uses for frames. All of these can come out of valid UTF-8. U+2028 is milder, since it does not start a block, but it still breaks the row within one, so a single terminal line appears as two. I want to handle it together with the others.

Take `added` as `"a\rb"` and `"c"`, and `screen` as `"s"`. At present `JoinedLines` returns `a\rb\nc\ns`, which Qt turns into four blocks for three lines. The history is then counted as two blocks although it fills three, so the next update probably takes `c` away with the old screen. With the new lines the result is `a b\nc\ns`, which gives three blocks for three lines. A line such as `"x"`, U+2028, `"y"` becomes `x y` on one row. Ordinary lines come through unchanged, and an empty line still counts as a line because the `any` flag is left as it is.

I could count the blocks that Qt really creates instead. However, the `dropped` argument of `Update` counts lines, so I would also have to remember how many blocks each history line fills. Making every line exactly one block keeps the simple arithmetic valid. The replacement has to happen on each line before joining, because afterwards a stray `\n` looks the same as a separator. I prefer a space to deleting the character, since deletion would run neighbouring words together and shift the columns after it. A carriage return followed by a line feed therefore becomes two spaces, and a trailing `\r` leaves a trailing space. The trailing space is visible only when the text is selected or copied, and I accept both.

`std::replace_if` needs `<algorithm>`, so I include it. The comment on `JoinedLines` must stop placing the burden on the caller, and the overview comment should state the one-block rule. A test can go through the window's `Text()` and check the block count and plain text after an update whose lines contain each of the six characters. It should then send a second update with a new screen and a dropped line, and check that exactly the expected history remains. It should also cover a break character at the end of a line, where `\r` would otherwise merge with the `\n` that follows.

@@ -3,7 +3,8 @@
  * find bar and a save button that hands the work to the client. Update edits the document in
  * place: it takes off the old screen, trims the oldest history, then appends the new history and
  * the new screen. HistoryBlocks and ScreenBlocks record how many text blocks belong to each part,
- * so they must match the document after every update. TQtHistoryView owns the window and passes
+ * so they must match the document after every update; for that a line always becomes exactly one
+ * block, whatever characters it holds. TQtHistoryView owns the window and passes
  * calls on to it while it has one.
  */
 #include "platform/qt/qt_history_view.h"
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "platform/qt/qt_fonts.h"
@@ -50,16 +52,40 @@
   }
 };
 
+// True for the characters at which QTextCursor::insertText starts a new block, and for the line
+// separator, which breaks the row inside a block.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // QTextDocument's marks for the beginning and the end of a frame
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line as one block on one row: a space stands for each character that would break it, so the
+// words on both sides stay apart.
+QString LineText(const std::string& line) {
+  QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  std::replace_if(text.begin(), text.end(), BreaksLine, QChar(QLatin1Char(' ')));
+  return text;
+}
+
 // Line ends go between lines only, none after the last. The flag, not an empty text, tells whether
-// a line came before: "" and "a" must give two blocks, not one. A string must hold no line end
-// itself, or the block counts in Update go wrong.
+// a line came before: "" and "a" must give two blocks, not one. LineText leaves no line end within
+// a line, so the block counts in Update hold.
 QString JoinedLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
   QString text;
   bool any = false;
   for (const auto* lines : {&first, &second})
     for (const std::string& line : *lines) {
       if (any) text += QLatin1Char('\n');
-      text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+      text += LineText(line);
       any = true;
     }
   return text;
